The library command tests check the tree, the library and the file after a command, but they do not check that the command can be taken back. A command that records a wrong or incomplete step in the history would still pass. Pasting a copied model, cutting a model and pasting it, pasting a copied set, deleting a set, adding a set and renaming one in place should also be checked through undo and redo. Undo must bring back the earlier library, redo must give the same file again, and the tree, library and file must agree after both.

The cases in this test class drive the library commands, and most of them call checkAfterAction, which compares the tree, gFMSets and the library file at that moment. That shows the command had the right effect, but it says nothing about the step the command left in the history. In the places I am looking at, the last line is either checkAfterAction or a check on a button, and none of them goes back through the history.

This matters because every library change in the program goes through LibrarySession, which takes a picture before and after the change and records the two as one step. If the picture before were taken too late, or a command recorded no step, the library would still look right straight after the command. The user would only find out on choosing Undo, which is the moment when a lost set or model hurts most.

I want one shared check, because the sequence is the same for every command: note the file and the step's name, undo, look at the result, redo, and compare the file with what was noted. What differs is how the earlier library looks, so the helper takes that part as a function. A plain byte comparison with the library before the command would also work, but it would need a capture ahead of each command. It would also say less on failure than a check that names the set or model that should be back.

I call Undo and Redo on the session rather than triggering the menu actions. Whether an action is enabled is the window's decision and a separate question. Here the subject is what the commands recorded, and the session's history is where that is kept. The helper first verifies canUndo, so a command that recorded nothing into an empty history fails with its own name instead of passing quietly.

After the undo, the helper requires the file to differ from the bytes noted before it, and it runs checkAfterAction again. The first check catches an undo that does nothing. The second catches one that puts the library back in memory but leaves the tree or the file behind. After the redo, the bytes must equal the noted ones exactly, and the agreement check runs once more. The step's name must also move from undoText to redoText and back, which shows that the same step is undone and made again.

The paste case is a good example. At its end the set Spare holds one model and Custom holds two, and the present lines stop after verifying that cmdPaste is still enabled. With the new check, the first undo leaves Spare with 0 models and Custom with 2. A second undo leaves Custom with 1 and the model with ID 99 gone from the tree. Two redos then bring both pasted models back, with the file the same at each stage as it was before the matching undo.

I place that check after the cancelled paste on purpose. A cancelled paste changes nothing, so it should not be a step, and neither should the copy before it. If either were recorded, the first undo would take back an empty step, Spare would still hold its model and the check would fail. I infer from the history's ability to compare two pictures that unchanged libraries are not recorded, so this pins down behaviour that should already hold.

Two steps in a row can be covered by nesting. The function that looks at the undone state may itself call the helper for the step before, because the helper always returns the history to where it found it. For the cut case this means that undoing the paste empties Spare while C1 is still missing from Custom. Undoing the cut then brings C1 back under the key held in source. That key comparison is worth having, because the pictures hold the very model objects and not copies, and other holders of the model rely on that.

The cut check goes at the end of its case, after the paste, and not between the two commands. An undo in the middle would mix two questions, because what the clipboard offers after a cut has been undone and redone is a matter of its own. The paste that follows in the case should keep testing a plain cut.

For the copied set, undo must leave three sets and no node under the key in copy, and redo must bring the set back under that same key and still unlocked. For the deleted set, undo must bring Custom back with C1 and in its place ahead of Spare, which I check through the order of the two headers in the file. A restore that appended the set at the end would pass a check of the count alone. For the new set, undo must make "Third" disappear, and the byte comparison after redo covers its place in the file.

For the rename, the present lines end with "Field set" in the library and the file. After undo, the tree text and the set's name must both read "Custom" again, and the file must hold the header with that name and a count of 1. The name "a,Count:3", refused just before, must not turn up as a step of its own, and a single undo that lands on "Custom" shows that. The lines about the locked set then run from the redone state, which is the state they start from today.

Failures inside the function passed to the helper only return from that function, as they already do with fillPaste, so a broken undo may report more than one failure in its case. I accept that, since the helper's QVERIFY2 messages carry the name of the command. All existing checks stay as they are, and no new include is needed, because the fixture already brings in the session and std::function.

@@ -37,6 +37,32 @@
         // also run.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Takes the command just given back and makes it again, as Undo and Redo do. undone looks at
+    // the library between the two; it may call this again for the step before, since the history
+    // stands where it stood when this returns.
+    void checkUndoAndRedo(const char *what, const std::function<void()> &undone)
+    {
+        LibraryUndoStack &history = win().Session().History();
+        QVERIFY2(history.canUndo(), what);
+        const QString name = history.undoText();
+        const QByteArray after = libraryBytes();
+
+        win().Session().Undo();
+        QCoreApplication::processEvents();
+        // The file is written by the undo too, so it cannot hold the command's result any more.
+        QVERIFY2(libraryBytes() != after, what);
+        QCOMPARE(history.redoText(), name);
+        checkAfterAction(what);
+        undone();
+
+        QVERIFY2(history.canRedo(), what);
+        win().Session().Redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(libraryBytes(), after);
+        QCOMPARE(history.undoText(), name);
+        checkAfterAction(what);
     }
 
 private slots:
@@ -117,6 +143,17 @@
         QCOMPARE(gFMSets->Item(setKey("Spare"))->FuelModels()->Count(), 1);
         QCOMPARE(libraryBytes(), before);
         QVERIFY(win().cmdPaste->isEnabled());
+
+        // Neither the copy nor the cancelled paste is a step: the first undo takes back the paste
+        // into Spare, the second the one into Custom.
+        checkUndoAndRedo("second paste", [&] {
+            QCOMPARE(gFMSets->Item(setKey("Spare"))->FuelModels()->Count(), 0);
+            QCOMPARE(gFMSets->Item(setKey("Custom"))->FuelModels()->Count(), 2);
+            checkUndoAndRedo("first paste", [&] {
+                QCOMPARE(gFMSets->Item(setKey("Custom"))->FuelModels()->Count(), 1);
+                QVERIFY(!tree().Contains(pasted->Key()));
+            });
+        });
     }
 
     void cutModelMovesToTheSetItIsPastedInto()
@@ -145,6 +182,13 @@
         QCOMPARE(m_prompts->pasteDialogs, 0);
         QVERIFY(!win().cmdPaste->isEnabled());
         checkAfterAction("paste after cut");
+
+        // The paste and the cut are two steps; the cut model comes back under its old key.
+        checkUndoAndRedo("paste after cut", [&] {
+            QCOMPARE(gFMSets->Item(setKey("Spare"))->FuelModels()->Count(), 0);
+            QVERIFY(!tree().Contains(source));
+            checkUndoAndRedo("cut", [&] { QCOMPARE(modelKey("Custom", "C1"), source); });
+        });
     }
 
     void cutAnsweredNoKeepsTheModelAndLeavesNothingToPaste()
@@ -189,6 +233,14 @@
         // The file gets the new set's header with both models, starting with model "1".
         QVERIFY(libraryBytes().contains("\"[FuelModelSet:Master copy,Count:2]\"\r\n\"1\",\"Short grass\""));
         checkAfterAction("set copy");
+
+        checkUndoAndRedo("set copy", [&] {
+            QCOMPARE(gFMSets->Count(), 3);
+            QVERIFY(!tree().Contains(copy));
+        });
+        // Made again, it is the same set: its key is the same and it is still unlocked.
+        QCOMPARE(setKey("Master copy"), copy);
+        QVERIFY(!gFMSets->Item(copy)->Locked());
     }
 
     void deletingAskedFirstAndNoKeepsEverything()
@@ -215,6 +267,17 @@
 
         click(modelKey("Orla Master", "GR2"));
         QVERIFY(!win().cmdDelete[1]->isEnabled()); // locked
+
+        // The deleted set comes back with its model and in its old place, before Spare.
+        checkUndoAndRedo("delete set", [&] {
+            QCOMPARE(gFMSets->Count(), 3);
+            QVERIFY(!setKey("Custom").isEmpty());
+            QVERIFY(!modelKey("Custom", "C1").isEmpty());
+            const QByteArray bytes = libraryBytes();
+            QVERIFY(bytes.contains("[FuelModelSet:Custom,"));
+            QVERIFY(bytes.indexOf("[FuelModelSet:Custom,") < bytes.indexOf("[FuelModelSet:Spare,"));
+        });
+        QVERIFY(setKey("Custom").isEmpty());
     }
 
     void newSetNamesAreCheckedAndTheSetGoesLast()
@@ -233,6 +296,12 @@
         QCOMPARE(tree().Text(tree().KeyAt(tree().Count())), QString("Third"));
         QCOMPARE(tree().SelectedKey(), modelKey("Custom", "C1"));
         checkAfterAction("new set");
+
+        checkUndoAndRedo("new set", [&] {
+            QCOMPARE(gFMSets->Count(), 3);
+            QVERIFY(setKey("Third").isEmpty());
+        });
+        QVERIFY(!setKey("Third").isEmpty());
     }
 
     void renameInPlaceRefusesTakenAndEmptyNamesAndSavesAtOnce()
@@ -280,6 +349,14 @@
         QVERIFY(libraryBytes().contains("\"[FuelModelSet:Field set,Count:1]\""));
         checkAfterAction("rename");
 
+        // The refused names left no steps: one undo leads straight back to the old name.
+        checkUndoAndRedo("rename", [&] {
+            QCOMPARE(tree().Text(custom), QString("Custom"));
+            QCOMPARE(gFMSets->Item(custom)->Name(), QString("Custom"));
+            QVERIFY(libraryBytes().contains("\"[FuelModelSet:Custom,Count:1]\""));
+        });
+        QCOMPARE(tree().Text(custom), QString("Field set"));
+
         // Locked sets keep their names, also when an edit is asked for.
         tree().SetSelectedKey(setKey("Orla Master"));
         // A locked set refuses an in-place edit even when asked for one directly.
